The geometry behind the soft edges is harder to follow than it needs to be. The constructor, addToStrip, paint and grown repeat the same calculations: which strip a row falls in, where an edge crosses a given row, and how a region widens by one pixel along an axis. Some branches only handle strips the edge never enters, restore a direction that was just discarded, or sort crossings whose order is already known. Please simplify this so that each rule is stated once. Painted pixels, stored segments and the grown region must stay exactly as they are.

The constructor cuts each edge of the outline into pieces, one per strip of StripRows rows, and hands each piece to addToStrip, which holds it between m_left and m_right. The results are right, so this is not a bug. The trouble is that the code works around its own intermediate choices, and a reader has to check each workaround before changing anything nearby.

The first workaround is the strip range. The last strip is computed as int(std::ceil(bottom)) / StripRows, but bottom is the exclusive end of the rows. When bottom is a multiple of StripRows, the division names a strip that the edge only touches at its boundary. That is why the result is clamped to the number of strips, and why the loop body has a stripTop >= stripBottom check. If I divide bottom - 1 instead, which is the last row the edge crosses, neither guard has anything left to catch.

I want to be sure of that before dropping the guards. After the top >= bottom check, top is at least 0 and bottom is at least 1 and at most height. The largest strip index is therefore that of row height - 1, and m_strips is sized to exactly one more than that index. Every strip from that of top to that of bottom - 1 shares at least one row with the edge, so no piece can be empty. The check that skips horizontal edges and edges outside the picture has to stay, because it also prevents a division by zero when the crossing point is computed.

The second workaround is direction. The loop computes an upper and a lower point, and then a conditional on from.y() < to.y() puts them back in the order of the edge. Direction matters, because each stored segment has to run the way its edge does. Clamping from.y() and to.y() separately to the rows of the strip gives the start and the end directly, in the right order, for edges going up as well as down. The lower limit of that clamp is never below 0 and the upper one is capped at height, so it covers what top and bottom did in the old expressions.

Take an edge from (10, 32) to (26, 0) in a picture 40 rows high. Today top is 0, bottom is 32 and last is 2, so the loop visits strip 2, finds 32 >= 32 and skips it. For strip 1 it computes upper as (18, 16) and lower as (10, 32), and then swaps them into the segment (10, 32) to (18, 16). With the new bounds the last strip is 31 / 16, which is 1, so strip 2 is not visited. In strip 1 the clamped rows are 32 and 16, which give the same segment with no swap.

The vertices come from a QPolygon, so their coordinates are integers. The present code converts them to QPointF before working out rows, and this is the only reason it needs std::ceil. I keep the row arithmetic in int, which makes the bottom - 1 reasoning exact and leaves no use for the cmath header. One hazard comes with that: vertices may lie anywhere in the 32-bit range, so to.y() - from.y() could overflow in int. I therefore leave that subtraction to a helper that takes QPointF, so it still happens in double.

In addToStrip the third workaround is the array of cuts. The loop collects the fractions at which the piece crosses m_left and m_right, counts them, swaps them if they are out of order, and then walks one step further than the count to reach the end of the piece. The order is known in advance, though: a piece going right meets m_left first, and a piece going left meets m_right first. Visiting the two limits in that order removes the array, the counter and the swap. The clamping and the two conditions for storing a segment move into a local lambda, which is called for each crossing and once more for the end.

Suppose m_left is -1 and m_right is 101, and a piece runs from (203, 0) to (-205, 16). Today the cuts are found as 0.5 and 0.25 and are swapped. The stored segments are (101, 0) to (101, 4) and (101, 4) to (-1, 8), while the rest is dropped because both of its ends lie on m_left. In the new order 101 is visited first and gives (101, 4), then -1 gives (-1, 8), and the same two segments are stored.

Both kinds of crossing use the existing pointAt with a fraction. I add pointAtRow and pointAtColumn on top of it and keep the order of the floating-point operations, so the coordinates match to the last bit. A single function that takes an axis would save a few lines, but the calls would be harder to read. The helpers sit in the unnamed namespace because they need nothing private, and the class declaration does not have to change.

In paint I use the same row-to-strip function, but both clamps remain. There the area comes from the caller, for example from a paint event, and nothing in the function ties it to the height of the picture. Division still truncates toward zero, so a slightly negative row still maps to strip 0. I also name the segments of the current strip once instead of indexing m_strips twice.

The grown function writes the same union twice, once for columns and once for rows. A small helper that takes a step states it once, and applying it first sideways and then vertically still includes the diagonal neighbours. Callers pass this region to PlatformWindow::cut, and the tests compare it with window->mask(), so the result has to stay identical. I keep the order of the unions as it is, which leaves no doubt about that.

The tests should pin down equality rather than new behaviour. The useful cases are edges that end exactly on a multiple of 16, a picture whose height is not a multiple of 16, the same outline traversed in both directions, and edges that cross both sides of the picture going left and going right. Vertices near the limits of the 32-bit range belong there too, because they would expose an accidental int subtraction. For grown, a single pixel should become a three by three square.

@@ -5,7 +5,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,6 +17,28 @@
 QPointF pointAt(QPointF from, QPointF to, double t)
 {
     return {from.x() + t * (to.x() - from.x()), from.y() + t * (to.y() - from.y())};
+}
+
+// Where the line through from and to, which must not be horizontal, is at height y.
+QPointF pointAtRow(QPointF from, QPointF to, double y)
+{
+    return pointAt(from, to, (y - from.y()) / (to.y() - from.y()));
+}
+
+// Where the line through from and to, which must not be vertical, crosses x.
+QPointF pointAtColumn(QPointF from, QPointF to, double x)
+{
+    return pointAt(from, to, (x - from.x()) / (to.x() - from.x()));
+}
+
+int stripOf(int row)
+{
+    return row / StripRows;
+}
+
+QRegion withNeighbours(const QRegion &region, QPoint step)
+{
+    return region | region.translated(-step) | region.translated(step);
 }
 
 } // namespace
@@ -36,23 +57,21 @@
     if (outline.size() < 3 || pictureSize.isEmpty())
         return;
     const int height = pictureSize.height();
-    m_strips.resize(size_t((height + StripRows - 1) / StripRows));
+    m_strips.resize(size_t(stripOf(height - 1) + 1));
     for (qsizetype i = 0; i < outline.size(); ++i) {
-        const QPointF from = outline[i];
-        const QPointF to = outline[(i + 1) % outline.size()];
-        const double top = std::max(0.0, std::min(from.y(), to.y()));
-        const double bottom = std::min(double(height), std::max(from.y(), to.y()));
+        const QPoint from = outline[i];
+        const QPoint to = outline[(i + 1) % outline.size()];
+        const int top = std::max(0, std::min(from.y(), to.y()));
+        const int bottom = std::min(height, std::max(from.y(), to.y()));
         if (top >= bottom)
             continue;
-        const int last = std::min(int(m_strips.size()) - 1, int(std::ceil(bottom)) / StripRows);
-        for (int strip = int(top) / StripRows; strip <= last; ++strip) {
-            const double stripTop = std::max(top, double(strip * StripRows));
-            const double stripBottom = std::min(bottom, double((strip + 1) * StripRows));
-            if (stripTop >= stripBottom)
-                continue;
-            const QPointF upper = pointAt(from, to, (stripTop - from.y()) / (to.y() - from.y()));
-            const QPointF lower = pointAt(from, to, (stripBottom - from.y()) / (to.y() - from.y()));
-            addToStrip(m_strips[size_t(strip)], from.y() < to.y() ? Segment{upper, lower} : Segment{lower, upper});
+        const int last = stripOf(bottom - 1); // bottom - 1 is the last row the edge crosses
+        for (int strip = stripOf(top); strip <= last; ++strip) {
+            const int stripTop = strip * StripRows;
+            const int stripBottom = std::min(height, stripTop + StripRows);
+            const QPointF start = pointAtRow(from, to, std::clamp(from.y(), stripTop, stripBottom));
+            const QPointF end = pointAtRow(from, to, std::clamp(to.y(), stripTop, stripBottom));
+            addToStrip(m_strips[size_t(strip)], {start, end});
         }
     }
 }
@@ -62,23 +81,23 @@
 // left it has none to its left.
 void SoftEdges::addToStrip(std::vector<Segment> &strip, const Segment &piece) const
 {
-    double cuts[2];
-    int cutCount = 0;
-    for (const double x : {m_left, m_right}) {
-        if ((piece.from.x() < x) != (piece.to.x() < x))
-            cuts[cutCount++] = (x - piece.from.x()) / (piece.to.x() - piece.from.x());
-    }
-    if (cutCount == 2 && cuts[1] < cuts[0])
-        std::swap(cuts[0], cuts[1]);
-    QPointF start = piece.from;
-    for (int i = 0; i <= cutCount; ++i) {
-        const QPointF end = i < cutCount ? pointAt(piece.from, piece.to, cuts[i]) : piece.to;
-        const QPointF a(std::clamp(start.x(), m_left, m_right), start.y());
-        const QPointF b(std::clamp(end.x(), m_left, m_right), end.y());
+    const auto addHeld = [&](QPointF from, QPointF to) {
+        const QPointF a(std::clamp(from.x(), m_left, m_right), from.y());
+        const QPointF b(std::clamp(to.x(), m_left, m_right), to.y());
         if (a.y() != b.y() && (a.x() != m_left || b.x() != m_left))
             strip.push_back({a, b});
-        start = end;
+    };
+    // The two limits in the order in which the piece meets them.
+    const bool rightward = piece.from.x() < piece.to.x();
+    QPointF start = piece.from;
+    for (const double x : {rightward ? m_left : m_right, rightward ? m_right : m_left}) {
+        if ((piece.from.x() < x) == (piece.to.x() < x))
+            continue;
+        const QPointF crossing = pointAtColumn(piece.from, piece.to, x);
+        addHeld(start, crossing);
+        start = crossing;
     }
+    addHeld(start, piece.to);
 }
 
 void SoftEdges::paint(QPainter &painter, const QImage &picture, const QRect &area) const
@@ -87,14 +106,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(picture));
-    const int first = std::max(0, area.top() / StripRows);
-    const int last = std::min(int(m_strips.size()) - 1, area.bottom() / StripRows);
+    const int first = std::max(0, stripOf(area.top()));
+    const int last = std::min(int(m_strips.size()) - 1, stripOf(area.bottom()));
     for (int strip = first; strip <= last; ++strip) {
-        if (m_strips[size_t(strip)].empty())
+        const std::vector<Segment> &segments = m_strips[size_t(strip)];
+        if (segments.empty())
             continue;
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        for (const Segment &segment : m_strips[size_t(strip)]) {
+        for (const Segment &segment : segments) {
             path.moveTo(segment.from);
             path.lineTo(segment.to);
             path.lineTo(m_left, segment.to.y());
@@ -108,6 +128,5 @@
 
 QRegion SoftEdges::grown(const QRegion &cut)
 {
-    const QRegion wider = cut | cut.translated(-1, 0) | cut.translated(1, 0);
-    return wider | wider.translated(0, -1) | wider.translated(0, 1);
+    return withNeighbours(withNeighbours(cut, QPoint(1, 0)), QPoint(0, 1));
 }
